Working through a plan takes a separate `launcher_faults run ROW` for each row that `plan` prints, and nobody adds up the verdicts. A listed call that no scenario reaches also goes unnoticed. Please add `launcher_faults check quick|all`. It should run every row of that plan, print the usual verdicts, and finish with counts per verdict, the rows to look at again and the calls that have no row. A row that cannot be run must not stop the rest. Exit with 1 for a failed row, otherwise with 2 for one that could not be run. Mention `check` in the usage text; `plan`, `calls` and `run` keep their output.

The tool has the two halves of a job but does not join them. `planScenario` works out which rows are worth running and prints them straight to stdout, and `run` takes the three words of one row, performs it, prints a verdict and returns a bool. Whoever wants to know whether the launcher survives a whole plan has to feed the printed lines back in one process at a time, keep the exit statuses and count the verdicts by hand.

The cause lies in the shape of the two functions. A row exists only as text: `planScenario` returns `void` and formats the scenario name, the call with its pass and the error name inside `printf`, while `run` takes them as three separate strings. The verdict is equally out of reach, because `run` reduces it to `isWell`. That bool cannot distinguish "harmless" from "unreached", and these mean very different things: an unreached row has tested nothing.

So I first give the row a type. `Row` holds the scenario, the call including its pass, and the name of the error. `textOf` joins them with single spaces, which is the format that `plan` prints today. `planScenario` returns a vector of rows, and `run` accepts one row and returns its verdict. For the existing `run` command, `main` then maps the verdict "FAILED" to 1 and any other verdict to 0. That matches the present result, since `isWell` is false exactly when there is a problem that is not required, and this is the condition that selects "FAILED".

I considered having `check` start the program again for each row, which would isolate the rows completely. It would need the program's own path, and the verdict would have to be parsed out of a printed line. Calling `run` directly is simpler, and planning already performs one scenario after another in a single process, so repeated performances are nothing new here.

What needs care in a single process is anything that one row leaves to the next. `ChildProcesses::ended` is a global map, and a leftover entry could be mistaken for a process of the following row. A row that ends in an exception may also leave a child alive. `attempt` therefore calls `ChildProcesses::killAll()` and clears `ended` before each row. When there are no children, `killAll` returns at once, so the usual case costs next to nothing.

A row can fail to run at all, for example when no process to stop comes up. For a single `run` it is right to let the exception reach `main`. In a long plan it would throw away the verdicts of all later rows, so `attempt` catches it, prints the row in the same columns with the verdict "broken", a dash in place of the status and the text of the exception, and lets the loop continue.

Planning is different. `planScenario` throws when a scenario fails without a fault, and I let that exception end `check`. All rows are planned before the first one runs, so a launcher that is already broken is reported before any verdict is printed. Verdicts about injected faults would mean little if the scenario does not even work without them.

For `plan` I want to keep the habit of printing while the work goes on, because its output may well be piped into something that starts on the first rows. The small template `plan` therefore hands over the rows of each scenario as soon as that scenario is planned: the `plan` command prints them and `check` collects them. The one shift is that a scenario's rows now appear once all of them are known, which only matters if `errorsOf` throws in the middle of a scenario.

Take a plan of three rows whose verdicts are "harmless", "FAILED" and "broken". Today this means three invocations of `run`, with no total anywhere. With `check`, the three verdict lines are followed by an empty line and then by `3 rows, 1 FAILED, 1 broken, 1 harmless`. The order comes from the `std::map`, where capitals sort first. After that come the two suspicious rows, each as the verdict, a colon, and the word `run` with the row behind it, so its arguments can be copied into the next invocation. The exit status is 1.

As for the command line itself, `launcher_faults check quick` today matches neither `run`, `plan` nor `calls`, so it ends in the exception with the usage text. Afterwards it plans and runs the quick rows. I accept only the exact words "quick" and "all" after `check`. The `plan` command treats any second word other than "all" as the quick plan, and I leave that alone, but a mistyped `check al` that quietly ran the smaller plan and succeeded would give false confidence. It gets the usage text instead.

Two kinds of trouble need an order of precedence for the exit status. A failed row is a finding about the launcher, while a broken row only says that nothing was found out, so `check` returns 1 if any row failed and 2 only if there are broken rows without a failed one. "unreached" and "required" do not affect the status, just as they do not for `run` today, but their counts appear in the summary, so a plan that hits little of what it aims at shows up there.

The last part of the summary covers the calls in `kCalls` for which the plan has no row. If no scenario goes through a function, no verdict can ever mention it, and a clean result looks better than it is. `callsWithoutRow` compares the functions of the planned rows with the table and lists the remainder behind "no row for". I keep this informative only. Some of these functions may be reached solely with a particular JDK or on an older code path, and that would be a poor reason to fail a quick check.

The verdict names that are compared in code, "FAILED" and "broken", become the constants `kFailed` and `kBroken` near the top, so the comparison and the printed text cannot drift apart. The remaining verdicts stay literals, because nothing compares them. The comment at the head of the file gains the new task with its exit statuses, and the usage text names `check` next to `plan`.

A test should pin down that `plan quick` still prints rows that `run` accepts, and that `run` still exits with 0 or 1 for the same verdicts as before. For `check`, the counts should add up to the number of rows, a row that throws should be listed as broken while later rows still get their verdicts, and a plan holding both a failed and a broken row should exit with 1. A second word other than "quick" or "all" should lead to the usage text.

@@ -7,6 +7,11 @@
 //   calls        names the calls that can be let fail
 //   run ROW      runs the row and tells what came of it; fails, and names the
 //                places in the sources, when that must never happen
+//   check quick  runs the rows of that plan one after the other, counts what came
+//                of them, and names the rows to look at and the calls without a
+//                row; fails with 1 when a row does, or else with 2 when one could
+//                not be run
+//   check all    the same with the rows of the other plan
 //
 // A row is: scenario, function@way#pass, and error.
 #include <algorithm>
@@ -38,6 +43,10 @@
 using ChildProcesses::ended;
 
 constexpr std::chrono::seconds kPatience{20};
+
+// The verdicts on a row that has to be looked at.
+constexpr char kFailed[] = "FAILED";
+constexpr char kBroken[] = "broken";  ///< it could not be run
 
 /// What came of a run.
 struct Outcome {
@@ -220,8 +229,20 @@
     throw std::runtime_error("no errors of " + function);
 }
 
-/// Adds to `planned`; with `all`, plans what is there, too.
-void planScenario(const Scenario& scenario, bool all, std::set<std::string>& planned)
+/// A run with a fault, as `plan` lists it and `run` takes it.
+struct Row {
+    std::string scenario;
+    std::string call;   ///< function@way#pass
+    std::string error;  ///< its name, such as ENOMEM
+};
+
+std::string textOf(const Row& row)
+{
+    return row.scenario + " " + row.call + " " + row.error;
+}
+
+/// The rows of a scenario. Adds to `planned`; with `all`, plans what is there, too.
+std::vector<Row> planScenario(const Scenario& scenario, bool all, std::set<std::string>& planned)
 {
     const Outcome outcome = perform(scenario, "");
     const std::string problem = findProblem(scenario, outcome, "");
@@ -235,47 +256,114 @@
     for (std::string call; std::getline(lines, call);) {
         if (++passes[call] == 1) calls.push_back(call);
     }
+    std::vector<Row> rows;
     for (const std::string& call : calls) {
         if (!planned.insert(scenario.program + call).second && !all) continue;
         std::vector<int> errors = errorsOf(functionOf(call));
         if (!all) errors.resize(std::min<std::size_t>(errors.size(), 2));
         for (const unsigned pass : std::set<unsigned>{1, passes[call]}) {
+            const std::string callAtPass = call + "#" + std::to_string(pass);
             for (const int error : errors) {
-                std::printf("%s %s#%u %s\n", scenario.name.c_str(), call.c_str(), pass,
-                            strerrorname_np(error));
+                rows.push_back({scenario.name, callAtPass, strerrorname_np(error)});
             }
         }
     }
-}
-
-/// Whether the row came out well.
-bool run(const std::string& name, const std::string& call, const std::string& error)
+    return rows;
+}
+
+/// Plans all scenarios; `use` gets the rows of each as soon as they are known.
+template <typename Use>
+void plan(bool all, Use use)
+{
+    std::set<std::string> planned;
+    for (const Scenario& each : scenarios(all)) {
+        for (const Row& row : planScenario(each, all, planned)) use(row);
+    }
+}
+
+/// Runs the row and tells what came of it; gives the verdict.
+std::string run(const Row& row)
 {
     const std::vector<Scenario> all = scenarios(true);
-    const auto scenario = std::find_if(all.begin(), all.end(),
-                                       [&](const Scenario& other) { return other.name == name; });
-    const std::string function = functionOf(call);
+    const auto scenario = std::find_if(all.begin(), all.end(), [&](const Scenario& other) {
+        return other.name == row.scenario;
+    });
+    const std::string function = functionOf(row.call);
     const std::vector<int> errors = errorsOf(function);
-    const auto number = std::find_if(errors.begin(), errors.end(),
-                                     [&](int other) { return error == strerrorname_np(other); });
+    const auto number = std::find_if(errors.begin(), errors.end(), [&](int other) {
+        return row.error == strerrorname_np(other);
+    });
     if (scenario == all.end() || number == errors.end()) {
-        throw std::runtime_error("no such row: " + name + " " + call + " " + error);
-    }
-    const Outcome outcome = perform(*scenario, call + " " + std::to_string(*number));
+        throw std::runtime_error("no such row: " + textOf(row));
+    }
+    const Outcome outcome = perform(*scenario, row.call + " " + std::to_string(*number));
     const std::string problem = findProblem(*scenario, outcome, function);
     const bool isRequired = kRequired.count({function, problem}) != 0;
     const char* const verdict = isRequired                       ? "required"
-                                : !problem.empty()               ? "FAILED"
+                                : !problem.empty()               ? kFailed
                                 : outcome.faultLog != "failed\n" ? "unreached"
                                 : isHarmless(*scenario, outcome) ? "harmless"
                                                                  : "message";
     const bool isWell = problem.empty() || isRequired;
     const std::string place =
-        isWell ? "" : shell(ScopedTempDir(), *scenario, "place " + call).run().out;
-    std::printf("%-9s %-15s %-45s %-12s %4d  %s%s%s  %s\n", verdict, name.c_str(), call.c_str(),
-                error.c_str(), outcome.status, problem.c_str(), problem.empty() ? "" : "; ",
+        isWell ? "" : shell(ScopedTempDir(), *scenario, "place " + row.call).run().out;
+    std::printf("%-9s %-15s %-45s %-12s %4d  %s%s%s  %s\n", verdict, row.scenario.c_str(),
+                row.call.c_str(), row.error.c_str(), outcome.status, problem.c_str(),
+                problem.empty() ? "" : "; ",
                 outcome.text.substr(0, outcome.text.find('\n')).c_str(), place.c_str());
-    return isWell;
+    return verdict;
+}
+
+/// As run(), for one row of many: what an earlier one has left does not disturb
+/// it, and if it cannot be run, that is its verdict.
+std::string attempt(const Row& row)
+{
+    ChildProcesses::killAll();
+    ended.clear();
+    try {
+        return run(row);
+    } catch (const std::exception& e) {
+        std::printf("%-9s %-15s %-45s %-12s %4s  %s\n", kBroken, row.scenario.c_str(),
+                    row.call.c_str(), row.error.c_str(), "-", e.what());
+        return kBroken;
+    }
+}
+
+/// The functions of kCalls that none of the rows lets fail, each after a space.
+std::string callsWithoutRow(const std::vector<Row>& rows)
+{
+    std::set<std::string> functions;
+    for (const Row& row : rows) functions.insert(functionOf(row.call));
+    std::string missing;
+    for (const Call& call : kCalls) {
+        if (functions.count(call.name) == 0) missing += std::string(" ") + call.name;
+    }
+    return missing;
+}
+
+/// Runs all rows of a plan and sums up; gives the exit status. A row that failed
+/// outweighs one that could not be run.
+int check(bool all)
+{
+    std::vector<Row> rows;  // all of them first: each scenario has to work without a fault
+    plan(all, [&](const Row& row) { rows.push_back(row); });
+    std::map<std::string, unsigned> counts;
+    std::string suspects;
+    for (const Row& row : rows) {
+        const std::string verdict = attempt(row);
+        ++counts[verdict];
+        if (verdict != kFailed && verdict != kBroken) continue;
+        suspects += verdict + ": run " + textOf(row) + "\n";
+    }
+    std::string summary = std::to_string(rows.size()) + " rows";
+    for (const auto& [verdict, count] : counts) {
+        summary += ", " + std::to_string(count) + " " + verdict;
+    }
+    const std::string missing = callsWithoutRow(rows);
+    if (!missing.empty()) summary += "\nno row for" + missing;
+    std::printf("\n%s\n%s", summary.c_str(), suspects.c_str());
+    if (counts.count(kFailed) != 0) return 1;
+    return counts.count(kBroken) != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -286,15 +374,19 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string task = words.empty() ? "" : words[0];
     try {
-        if (task == "run" && words.size() == 4) return run(words[1], words[2], words[3]) ? 0 : 1;
+        if (task == "run" && words.size() == 4) {
+            return run({words[1], words[2], words[3]}) == kFailed ? 1 : 0;
+        }
+        if (task == "check" && words.size() == 2 && (words[1] == "quick" || words[1] == "all")) {
+            return check(words[1] == "all");
+        }
         if (task == "plan" && words.size() == 2) {
-            const bool all = words[1] == "all";
-            std::set<std::string> planned;
-            for (const Scenario& each : scenarios(all)) planScenario(each, all, planned);
+            const auto print = [](const Row& row) { std::printf("%s\n", textOf(row).c_str()); };
+            plan(words[1] == "all", print);
         } else if (task == "calls") {
             for (const Call& call : kCalls) std::printf("%s\n", call.name);
         } else {
-            throw std::runtime_error("launcher_faults plan quick|all, calls, or run ROW");
+            throw std::runtime_error("launcher_faults plan|check quick|all, calls, or run ROW");
         }
         return 0;
     } catch (const std::exception& e) {
